The session folder tests claim more than they check. The Save As check for a resume that has a file gives the same folder as the last one used, so it cannot tell the two rules apart. Opening a file successfully is not shown to move the dialogs, the cancelled gallery test never looks at the path it says is cleared, and the comment about where Open starts after a template has no check behind it. Make these tests prove what they say, cover choosing a template without a gallery, and keep every existing check, so that a regression in the starting folders is caught.

The weakest spot is the end of `OpenAndSaveAsFollowTheUsersFolders`. The test saves to `cv.tlx` directly in the temporary folder, checks that the next Open starts in `f.dir.Path()`, and then checks that Save As starts in `f.dir.Path()` too. The comment there says that Save As starts beside the resume's file. The folder of the file and the last folder used are the same at that point, so the check also passes if Save As simply follows the last folder used.

To separate the two rules, the last folder used has to differ from the file's folder. I record a path in a `letters` folder through `Used` after the save. Take a temporary folder `/tmp/t` as an example. Today Open and Save As both give `/tmp/t`, whichever rule Save As follows. With the extra step, Open must give `/tmp/t/letters` while Save As must still give `/tmp/t`, and a Save As that follows the last folder used fails.

The same gap exists one level down, where `SessionFolders` is driven directly. After `Used("/tmp/out/a.pdf")`, only `SaveFolder("")` is asked, and it gives `/tmp/out`. I add the two other kinds of path at that moment. A user's file at `/srv/cv/resume.tlx` must still give `/srv/cv`, and the program's `senior.tlx` must now give `/tmp/out`. I also ask `OpenFolder` afterwards, because a question about saving must not count as a use of a folder.

The comment at the top of the last test says that Open starts where the user last opened or saved. In that test only the save ever succeeds, since both opens are cancelled. A successful Open that forgets to record its folder would go unnoticed there. The new case therefore opens a real file from a user folder and expects both dialogs to start in that folder.

The opposite case belongs in the same test: a file opened with Open from a program folder. The class promises that such a folder is never offered for the user's files, even when a file was opened from there. I open the program's file first and expect Documents from both dialogs. Then I open the user's file and expect `mine`, and finally I go back to the program's file and expect `mine` again. The last step shows that a program file leaves the remembered folder alone and does not reset it to Documents.

These cases need files that really load. I copy the shipped chronological template into a folder below the temporary one instead of building a node tree by hand, because the first gallery test already depends on that template loading. The program folder in these cases is also a temporary one, registered by the test itself. Open probes a file with an exclusive lock, so opening the shipped template from several tests could make them disturb each other if the tests run in parallel. A private copy avoids that.

`ACancelledGalleryStillClearsThePathAndAsks` has a name that promises two things, but its body checks only the false return value and the event sequence. Its document has never been saved or opened when the gallery is cancelled, so the path is presumably empty from the start. A bare check for an empty path would prove nothing. I save the resume first, assert that `tree.filePath` holds the saved path, clear the recorded events, and only then cancel the gallery.

With that order, the path goes from the saved `cv.tlx` to empty, and a version that skips the clearing fails. Clearing the events keeps the existing count of three and the existing indices valid, because the save records its own dialog and probably a message. I also pin the middle event as a question, which the comment describes but no check confirms. That the cancelled gallery clears a path which was really set is my reading of the test's own name, so this is the expectation to look at first if the new check ever fails.

The first gallery test has a similar mismatch. Its closing comment says that the template's folder is neither where the user's files go nor where Open starts, yet only the save dialog is examined. One more check asks where Open starts and expects Documents. A separate case does the same after the user has opened a file of their own, where both dialogs must stay in the user's folder instead of falling back to Documents.

The gallery is also optional. A prompter without one passes the request on to its ordinary file chooser with the same options. The plain `DocumentFixture` has exactly such a prompter, so a short case can cancel that chooser and expect the sequence open, question, explorer. It also checks that the chooser starts in the program's templates folder with the Trellic filter, which is the only guidance that user gets.

For the direct tests I also add `IsProgramPath`, which is public and decides what counts as the program's. Inside the existing loop it must be true for each of the three paths, including the one with dot segments. For `/usr/lib/trellic-old/cv.tlx` it must be false. Asking it directly makes a failure easier to read, because a wrong classification then shows itself separately from a wrong remembered folder.

One ordering question remains in the same test: what happens when the documents folder is set after a folder has been used. The last folder used should win. With `/srv/cv/cv.tlx` used, followed by a program file and then a new documents folder `/srv/documents`, `OpenFolder` must still give `/srv/cv`.

Several cases now ask where a dialog starts, and each time that means queueing a cancel, calling the document, and reading the last event. I put this into two helpers on `GalleryFixture`, `OpenStartsIn` and `SaveAsStartsIn`. They keep the checks that the cancelled call returns false and add a check of the event's kind, so a stray message box cannot pass for a dialog with an empty folder. A parameterised test would hide the order of steps, and here the order is what matters.

The rest is small. The template path moves into a static helper so that the copy and the first gallery test use the same file, and the file needs the standard filesystem header to create folders. The description at the top says that the later tests build a `GalleryFixture`, which stops being true once one of them uses `DocumentFixture`, so I reword it. I leave out what happens to the remembered folder after a failed open or a failed save, because nothing here settles which folder is right in that case.

@@ -3,13 +3,15 @@
  * default export name, and the way New From Template, Open and Save As hand those folders to the
  * prompter. The first tests drive SessionFolders directly: the documents folder is the first
  * starting point, Used records the folder of each path the user touches unless it lies under a
- * program folder, and SaveFolder prefers the resume's own folder. The later tests build a
- * GalleryFixture, whose document owns the SessionFolders, and read the chosen folders back from
- * the events the scripted prompter records.
+ * program folder, and SaveFolder prefers the resume's own folder. The later tests run a whole
+ * document, which owns the SessionFolders, and read the chosen folders back from the events the
+ * scripted prompter records. Most resumes they open are copies of a shipped template, placed in
+ * user and program folders below a temporary one.
  */
 #include "document/session_folders.h"
 #include "document_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace trellic {
@@ -34,6 +36,7 @@
         // lying under the program folder and left unremembered.
         folders.Used(path);
         EXPECT_EQ(folders.OpenFolder(), "/home/zofia/Dokumenty") << path;
+        EXPECT_TRUE(folders.IsProgramPath(path)) << path;
     }
     // A folder that merely starts with the same letters is the user's own.
     folders.Used("/usr/lib/trellic-old/cv.tlx");
@@ -43,6 +46,13 @@
     folders.Used("/home/zofia/\xe5\xb7\xa5\xe4\xbd\x9c/cv.rtf");
     // A folder name that is not ASCII is kept byte for byte.
     EXPECT_EQ(folders.OpenFolder(), "/home/zofia/\xe5\xb7\xa5\xe4\xbd\x9c");
+    EXPECT_FALSE(folders.IsProgramPath("/usr/lib/trellic-old/cv.tlx"));
+
+    // The last folder used outlives a program file used since and a documents folder set late.
+    folders.Used("/srv/cv/cv.tlx");
+    folders.Used("/usr/lib/trellic/templates/graduate.tlx");
+    folders.SetDocumentsFolder("/srv/documents");
+    EXPECT_EQ(folders.OpenFolder(), "/srv/cv");
 }
 
 TEST(SessionFolders, SaveBesideTheFileUnlessItIsTheProgramsOwn) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(folders.SaveFolder(""), "/home/wang/Documents");
     folders.Used("/tmp/out/a.pdf");
     EXPECT_EQ(folders.SaveFolder(""), "/tmp/out");
+    // A user's file still keeps its own folder, while the program's file now follows the last
+    // folder used. Asking where to save does not count as using a folder.
+    EXPECT_EQ(folders.SaveFolder("/srv/cv/resume.tlx"), "/srv/cv");
+    EXPECT_EQ(folders.SaveFolder("/opt/trellic/templates/senior.tlx"), "/tmp/out");
+    EXPECT_EQ(folders.OpenFolder(), "/tmp/out");
 
     // An export is named after the resume's file, unless that is a template of the program's.
     EXPECT_EQ(folders.ExportName("/home/wang/cv/Wang Wei.tlx", "My Resume"), "Wang Wei");
@@ -104,6 +119,37 @@
     }
     SessionFolders& folders() { return doc.Folders(); }
 
+    static std::string Chronological() {
+        return std::string(TRELLIC_BIN_DIR) + "/templates/chronological.tlx";
+    }
+    // Copies that template to folder/name below dir and returns the path of the copy.
+    std::string CopyTemplate(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directory(dir.File(folder));
+        const std::string path = dir.File(folder + "/" + name);
+        testing::WriteFileBytes(path, testing::ReadFileBytes(Chronological()));
+        return path;
+    }
+    // Opens a file, answering Yes to the close question.
+    bool Open(const std::string& path) {
+        prompter.files.push_back(path);
+        prompter.answers = {true};
+        return doc.OpenResume();
+    }
+    // The folder the Open dialog starts in; the user cancels it.
+    std::string OpenStartsIn() {
+        prompter.files.push_back(std::nullopt);
+        EXPECT_FALSE(doc.OpenResume());
+        EXPECT_EQ(prompter.events.back().kind, "open");
+        return prompter.events.back().options.initialFolder;
+    }
+    // The folder the Save As dialog starts in; the user cancels it.
+    std::string SaveAsStartsIn() {
+        prompter.files.push_back(std::nullopt);
+        EXPECT_FALSE(doc.SaveResume(true));
+        EXPECT_EQ(prompter.events.back().kind, "save");
+        return prompter.events.back().options.initialFolder;
+    }
+
     // The members are declared so that tree, view, log and prompter exist before doc takes
     // references to them; dir is also built before the constructor body, which uses it.
     NodeTree tree{TRELLIC_BIN_DIR};
@@ -116,7 +162,7 @@
 
 TEST(NewFromTemplate, AGalleryChoiceGoesOnAsAChosenFileDoes) {
     GalleryFixture f;
-    const std::string chronological = std::string(TRELLIC_BIN_DIR) + "/templates/chronological.tlx";
+    const std::string chronological = GalleryFixture::Chronological();
     f.prompter.chosen = chronological;
     f.prompter.answers = {true, true}; // close the new resume; alter the design
     f.log.Clear();
@@ -149,25 +195,55 @@
     EXPECT_EQ(f.prompter.events.back().kind, "save");
     EXPECT_EQ(f.prompter.events.back().options.initialFolder, f.dir.File("Documents"));
     EXPECT_EQ(f.prompter.events.back().options.initialName, "My Resume");
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("Documents"));
 }
 
 TEST(NewFromTemplate, ACancelledGalleryStillClearsThePathAndAsks) {
     GalleryFixture f;
+    // The resume is saved first, so that there is a path to clear.
+    const std::string saved = f.dir.File("cv.tlx");
+    f.prompter.files.push_back(saved);
+    ASSERT_TRUE(f.doc.SaveResume(true));
+    ASSERT_EQ(f.tree.filePath, saved);
+    f.prompter.events.clear();
+
     f.prompter.answers = {false};
     EXPECT_FALSE(f.doc.NewFromTemplate());
     // With no template chosen, the design question (answered no) still follows, and the sequence
     // ends in the explorer.
     ASSERT_EQ(f.prompter.events.size(), 3U);
     EXPECT_EQ(f.prompter.events[0].kind, "gallery");
+    EXPECT_EQ(f.prompter.events[1].kind, "question");
     EXPECT_EQ(f.prompter.events[2].kind, "explorer");
+    EXPECT_TRUE(f.tree.filePath.empty());
+}
+
+TEST(NewFromTemplate, AGalleryChoiceLeavesTheUsersLastFolder) {
+    GalleryFixture f;
+    f.folders().AddProgramFolder(f.dir.File("program"));
+    ASSERT_TRUE(f.Open(f.CopyTemplate("mine", "cv.tlx")));
+    f.prompter.chosen = f.CopyTemplate("program", "senior.tlx");
+    f.prompter.answers = {true, false}; // close the open resume; leave the design
+    ASSERT_TRUE(f.doc.NewFromTemplate());
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("mine"));
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.File("mine"));
+}
+
+TEST(NewFromTemplate, WithoutAGalleryTheFileChooserStartsInTheTemplates) {
+    DocumentFixture f; // its prompter has no gallery to show
+    f.prompter.files.push_back(std::nullopt);
+    f.prompter.answers = {false};
+    EXPECT_FALSE(f.doc.NewFromTemplate());
+    ASSERT_EQ(f.EventKinds(), (std::vector<std::string>{"open", "question", "explorer"}));
+    const FileDialogOptions& chooser = f.prompter.events[0].options;
+    EXPECT_EQ(chooser.initialFolder, std::string(TRELLIC_BIN_DIR) + "/templates");
+    EXPECT_EQ(chooser.filter, kTrellicFileFilter);
 }
 
 TEST(SessionFolders, OpenAndSaveAsFollowTheUsersFolders) {
     GalleryFixture f;
     // Open starts in Documents, and afterwards where the user last opened or saved.
-    f.prompter.files.push_back(std::nullopt);
-    EXPECT_FALSE(f.doc.OpenResume());
-    EXPECT_EQ(f.prompter.events.back().options.initialFolder, f.dir.File("Documents"));
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("Documents"));
 
     const std::string saved = f.dir.File("cv.tlx");
     f.prompter.files.push_back(saved);
@@ -175,14 +251,31 @@
     // events[1] is the first Save As dialog; it starts in Documents because nothing has been used
     // yet.
     EXPECT_EQ(f.prompter.events[1].options.initialFolder, f.dir.File("Documents"));
-    f.prompter.files.push_back(std::nullopt);
-    EXPECT_FALSE(f.doc.OpenResume());
     // The save to dir/cv.tlx was remembered, so the next Open starts in that folder.
-    EXPECT_EQ(f.prompter.events.back().options.initialFolder, f.dir.Path());
-    // Save As of a resume with a file starts beside it.
-    f.prompter.files.push_back(std::nullopt);
-    EXPECT_FALSE(f.doc.SaveResume(true));
-    EXPECT_EQ(f.prompter.events.back().options.initialFolder, f.dir.Path());
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.Path());
+    // Save As of a resume with a file starts beside it, also once the user has been elsewhere.
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.Path());
+    f.folders().Used(f.dir.File("letters/cover.tlx"));
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("letters"));
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.Path());
+}
+
+TEST(SessionFolders, AnOpenedFileMovesTheDialogsUnlessItIsTheProgramsOwn) {
+    GalleryFixture f;
+    f.folders().AddProgramFolder(f.dir.File("program"));
+    const std::string programs = f.CopyTemplate("program", "senior.tlx");
+    ASSERT_TRUE(f.Open(programs));
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("Documents"));
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.File("Documents"));
+
+    ASSERT_TRUE(f.Open(f.CopyTemplate("mine", "cv.tlx")));
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("mine"));
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.File("mine"));
+
+    // Back in the program's file, both dialogs stay where the user was last.
+    ASSERT_TRUE(f.Open(programs));
+    EXPECT_EQ(f.OpenStartsIn(), f.dir.File("mine"));
+    EXPECT_EQ(f.SaveAsStartsIn(), f.dir.File("mine"));
 }
 
 } // namespace
